The cone run's tests exercise only a few places of the 16-point calibration table. The register test writes points 1, 2 and 16, the setup record is checked at its first coefficient, and the setup download is read back with two points. A point in the middle of the table that is stored, logged or sent in the wrong place would go unnoticed, and the flow would then be computed from a wrong coefficient. Please cover the full table in the registers and their events, the configuration block, the setup record of both methods, and the download.

The calibration table is 32 consecutive floats: a table value and its coefficient for each of 16 points, in registers 7.81 to 7.112. The `floats` array in the register test touches five of them: 81 and 82 for point 1, 84 for point 2, and 111 and 112 for point 16. Registers 7.85 to 7.110, which are points 3 to 15, do not appear in it. A mapping that is right at both ends and wrong in the middle would pass.

The host records have the same gap. The setup record check looks at `s.section + 7`, the first coefficient, and expects the cold value 0.8. It does not look at the float before it or at a later point. The download check reads back a count of 2 and the second point's two floats in 7.83 and 7.84. A block copy that stops after two points would satisfy both checks.

What I need is one full table that each of these tests can use, with a different number in every place. If all points held the same pair, a float that lands one point too far would still compare equal. I use 1000 times the point number for the value and 0.705 plus 0.01 times the point number for the coefficient. Point 1 is then 1000 and 0.715, and point 16 is 16000 and 0.865. The offset of 0.705 is deliberate: with 0.70, point 10 would come out at about 0.80, the cold coefficient of the first point. If an unused point also starts at 0.8, writing that number would probably log no event, and the event count would fail for the wrong reason.

I keep the table as a flat array of 32 floats, not as an array of pairs. The registers, the configuration block and the host records all keep the value directly before its coefficient, so one index `i` serves everywhere: register 81 + i, and byte 4 * i from the start of the points. The download can copy the array whole. The alternative is to add 27 more rows to `floats`, but that would repeat an arithmetic rule by hand and would not help the record tests.

For events, the ends already present in `floats` fix the rule. Register 81 logs 317 and 111 logs 332, which is 15 higher for 15 points further; 82 logs 301 and 112 logs 316. So an even `i` expects 317 + i / 2 and an odd `i` expects 301 + i / 2. Take `i` = 4: today 7.85 is never written in this test. With the full table it is written with 3000, must answer 4 bytes and must log event 319 once. For `i` = 5, 7.86 is written with 0.735 and must log 303 once.

I read the registers back in a second loop, after the last write. Reading each one straight after writing it would miss a write that also overwrites its neighbour, because the neighbour is overwritten again or was checked earlier. The same loop compares the block that `ComposeConfig` returns, since this is what the configuration file carries. Its points are packed floats from the offset of `point`, so I read them through `Field` and avoid binding a reference to a packed member. The count gets a unary plus for the same reason.

The full table is written before the existing loop over `floats`, which stays as it is. Every table entry in that loop differs from what the full table leaves: 7.81 goes from 1000 to 1e4, 7.84 from 0.725 to 0.83, and 7.112 from 0.865 to 0.85. Each of those writes is therefore still a change and still logs its event.

In the record test, the cold checks have to stay, so the full table is written only after the loop over `setups` is finished. I set the method back to 2 before writing, because that loop leaves the last entry's method in the configuration. Then both layouts are read again. The count at `s.section + 2` must be 16, and float `i` must be at `s.section + 3 + 4 * i`; the second point's value, 2000, is at `s.section + 11`. I also add the cold first value, 1.0, next to the cold first coefficient, so that both halves of the default point are pinned.

For the download, I reuse the buffer that has just been accepted, set its count to 16 and copy the array in at `S + 3`. The points then end before `S + 131`. The answer must again be `kSuVConeDownload`, register 6.5 must read 16, and all 32 registers must match the array. Reading 7.78 once more shows that the longer table leaves the DP fallback alone.

These comparisons can be exact, because the floats are stored and copied and not computed. Only tests change here, so the run itself behaves as before. The one new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,21 @@
 
 namespace qx::suvconetest {
 namespace {
+
+// A full calibration table, its 32 floats in the order of the registers from 7.81, which is also
+// that of the configuration block and the host records: a table value, then its coefficient, for
+// each of the 16 points. No two floats are alike, so that one in a wrong place shows.
+std::array<float, 32> FullTable()
+{
+    std::array<float, 32> table{};
+    for (size_t i = 0; i < table.size(); i += 2) {
+        const float point = static_cast<float>(i / 2 + 1);
+        table[i] = 1000.0f * point;
+        // Never the cold coefficient 0.8, so that every write is a change.
+        table[i + 1] = 0.705f + 0.01f * point;
+    }
+    return table;
+}
 
 // Runs a simulated day and then checks it from the outside in: file sizes, the day record against
 // the sum of its hour records, the equation recomputed by hand from the calc block, and a restart
@@ -164,6 +180,24 @@
         uint16_t event;
     } floats[] = {{81, 1e4f, 317}, {82, 0.81f, 301}, {84, 0.83f, 302}, {111, 1e7f, 332}, {112, 0.85f, 316},
                   {117, 10.0f, 644}, {118, 900.0f, 645}, {121, 1.0f, 646}, {43, 70.0f, 114}, {78, 12.0f, 249}};
+    // The whole table first: its values log 317 to 332, its coefficients 301 to 316.
+    const auto table = FullTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto index = static_cast<uint16_t>(81 + i);
+        const auto event = static_cast<uint16_t>((i % 2 == 0 ? 317 : 301) + i / 2);
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SetReg<float>(7, index, table[i]), 4);
+        EXPECT_EQ(Count(Codes(Events()), event), 1);
+    }
+    // Read back after the last write, so that a write that also hit a neighbour shows. The
+    // configuration block carries the same floats.
+    const SuVConeConfigFile block = Run()->ComposeConfig();
+    EXPECT_EQ(+block.pointCount, 16);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(81 + i);
+        EXPECT_EQ(Reg<float>(7, static_cast<uint16_t>(81 + i)), table[i]);
+        EXPECT_EQ(Field<float>(&block, offsetof(SuVConeConfigFile, point) + 4 * i), table[i]);
+    }
     for (const auto& f : floats) {
         SCOPED_TRACE(f.index);
         ASSERT_EQ(SetReg<float>(7, f.index, f.value), 4);
@@ -279,6 +313,7 @@
         EXPECT_EQ(r[0], 'R');
         EXPECT_EQ(r[1], s.kind);
         EXPECT_EQ(r[s.section + 2], 1);                              // point count
+        EXPECT_FLOAT_EQ(Field<float>(r.data(), s.section + 3), 1.0f);  // first table value
         EXPECT_FLOAT_EQ(Field<float>(r.data(), s.section + 7), 0.8f);  // first coefficient
         EXPECT_FLOAT_EQ(Field<float>(r.data(), 293), 68.0f);
         EXPECT_EQ(AppRegisterGet(kSlot, 82, 0, r.data(), s.size - 1), 0);
@@ -286,6 +321,21 @@
         ASSERT_EQ(Run()->GetRecordInfo(82, info), 8);
         EXPECT_EQ(info[2], s.kind);
         EXPECT_EQ(Field<uint16_t>(info, 4), s.size);
+    }
+    // With a full table both setup records carry all 16 points.
+    const auto table = FullTable();
+    Run()->Config().calc.calcMethod = 2;
+    ASSERT_EQ(SetReg<uint8_t>(6, 5, 16), 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(SetReg<float>(7, static_cast<uint16_t>(81 + i), table[i]), 4);
+    for (const auto& s : setups) {
+        SCOPED_TRACE(int(s.method));
+        Run()->Config().calc.calcMethod = s.method;
+        std::vector<uint8_t> r(s.size, 0);
+        ASSERT_EQ(AppRegisterGet(kSlot, 82, 0, r.data(), s.size), static_cast<int>(s.size));
+        EXPECT_EQ(r[s.section + 2], 16);
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(Field<float>(r.data(), s.section + 3 + 4 * i), table[i]) << "float " << i;
     }
     // Another method has no descriptor.
     Run()->Config().calc.calcMethod = 1;
@@ -344,6 +394,17 @@
     EXPECT_FLOAT_EQ(Reg<float>(7, 83), 1e6f);
     EXPECT_FLOAT_EQ(Reg<float>(7, 84), 0.83f);
     EXPECT_FLOAT_EQ(Reg<float>(7, 78), dpFallback);
+
+    // The same download with a full table: every point arrives, and the DP fallback behind the
+    // table stays what it was.
+    const auto table = FullTable();
+    d[S + 2] = 16;
+    std::memcpy(d.data() + S + 3, table.data(), sizeof table);
+    ASSERT_EQ(AppRegisterSet(kSlot, 90, 0, &whole, sizeof whole), static_cast<int>(kSuVConeDownload));
+    EXPECT_EQ(Reg<uint8_t>(6, 5), 16);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(Reg<float>(7, static_cast<uint16_t>(81 + i)), table[i]) << "float " << i;
+    EXPECT_EQ(Reg<float>(7, 78), dpFallback);
 }
 
 }  // namespace
